When two messages are announced in quick succession, the first can be lost. A screen reader learns that a notification was shown and only afterwards asks for its words, and by then the second message has replaced them. The user may hear the second message twice and the first not at all. A few messages announced close together should each stay available long enough to be spoken in their own words, including when the same words come twice. Messages that have been replaced should not pile up. The last message must still be the one reported as last.

At present the announcer owns one child widget, `m_message`, created in the constructor and named `MessageName`. `announce` writes the new words into that widget's accessible name, then hides and shows it, because the showing is what makes a reader speak. That works for one message at a time. The weakness is that the words belong to the widget and not to the showing, so a second call overwrites what the first showing was about.

This matters because a reader is normally another process. On the AT-SPI side, which the comment in this file already discusses, the notice that something is now showing probably travels without the words, and the reader then asks the accessible for its name. Our process can only answer that question once control is back in the event loop. If `announce` runs twice before that, both showings lead to the same widget, and both questions get the second message's name.

Two callers make this plausible in practice. The main window announces whatever a `PostWidget` tells it through `told`, and it also announces the text of a note as the note appears. One user action could probably trigger both. Take a call with "A" followed directly by a call with "B". Under the present lines the single widget is shown twice and its name is "B" by the time a reader asks, so "A" is gone. Under the new lines the first widget keeps the name "A" and stays shown, while a second widget named "B" is shown beside it. Each question then gets its own answer.

The obvious alternative is a queue that shows the second message only after a delay. I don't want that, because the announcer is meant to speak at once, and any code that expects the showing to happen inside `announce` would have to start waiting. Giving each message its own widget keeps the showing synchronous. It also needs no new member, since `m_message` is an ordinary pointer and can move on to the newest widget.

So `announce` checks whether `m_message` is visible. If it is, a reader may still be about to ask for its words, so the widget is retired and a fresh one takes its place. If it is not visible, either nothing has been announced yet or the window is not on screen, and the widget is simply reused. While the window stays hidden, consecutive messages therefore overwrite one another, and the last is the one shown when the window appears, just as today. The explicit `hide` before `show` is no longer needed: a fresh widget starts hidden, and a widget whose window is hidden has no showing to repeat.

Retired widgets have to go away, otherwise the status bar would collect old messages. Each one gets a single-shot timer of 2000 milliseconds, with the widget itself as the context object, so nothing fires on a dead widget if the announcer is destroyed first. A zero delay would be too short, because the reader's question may not have arrived by the next turn of the event loop. The figure of two seconds is a judgement about how long a reader needs, not something I can derive from the code.

Time alone does not limit the number, since a held key could produce many messages within two seconds. I therefore keep at most five earlier ones and delete older ones immediately. With seven messages in one burst, the seventh call finds six widgets, deletes the one holding the first message, and then creates its own. Six remain: the newest and the five before it. That early deletion can still cost a message in a long burst, but a reader could hardly keep up with such a burst anyway.

Order needs some care. `lower` moves a new widget to the front of its parent's children, so the newest comes first. The trimming relies on this, because `findChildren` follows that order, and a lookup by name also reaches the newest message first. Every message widget keeps the same object name and remains a plain `QWidget` under the announcer, which the accessible factory probably depends on to give it the notification role, so that should be checked by a test.

A test should show the announcer in a visible window, announce "A" and "B" without returning to the event loop, and then read the names of the two shown accessibles, expecting both texts and the notification role. It should repeat this with the same words twice and expect two separate showings. It should also check that `lastMessage` gives "B" straight away, that only the newest widget is left once the stay has passed, and that seven messages in a row leave six widgets.

@@ -1,12 +1,19 @@
 #include "app/announcer.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 
 namespace vantor {
 
 namespace {
 
 const QString MessageName = QStringLiteral("announcement");
+
+// How long, in milliseconds, an earlier message stays for a reader to ask for
+// its words, and how many earlier ones stay at most: a key held down can bring
+// them faster than a reader speaks.
+constexpr int EarlierMessageStay = 2000;
+constexpr int EarlierMessagesKept = 5;
 
 // Readers speak a notification the moment it is shown, whatever has the focus,
 // and one inside a status bar by its text alone, without naming its kind. An
@@ -41,11 +48,35 @@
     return nullptr;
 }
 
+// A widget for one message, hidden until it is announced. It goes before its
+// elder siblings, so that the newest message is the first one found.
+QWidget *newMessage(QWidget *announcer)
+{
+    auto *message = new QWidget(announcer);
+    message->setObjectName(MessageName);
+    message->resize(0, 0);
+    message->hide();
+    message->lower();
+    return message;
+}
+
+// Lets a message go once a reader has had the time to ask for it, and the
+// oldest ones at once when too many are waiting. To be called before the next
+// message is made.
+void retire(QWidget *message)
+{
+    QTimer::singleShot(EarlierMessageStay, message, &QObject::deleteLater);
+    const auto earlier = message->parentWidget()->findChildren<QWidget *>(
+        MessageName, Qt::FindDirectChildrenOnly);
+    for (int i = EarlierMessagesKept; i < earlier.size(); ++i)
+        delete earlier.at(i);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *parent)
     : QWidget(parent)
-    , m_message(new QWidget(this))
+    , m_message(newMessage(this))
 {
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(announcerAccessible);
@@ -57,19 +88,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(0, 0);
-    m_message->setObjectName(MessageName);
-    m_message->resize(0, 0);
-    m_message->hide();
 }
 
 void Announcer::announce(const QString &message)
 {
     if (message.isEmpty())
         return;
+    // A reader asks for the words only after it learns of the showing, so a
+    // message on show keeps its words and the next one gets its own widget.
+    if (m_message->isVisible()) {
+        retire(m_message);
+        m_message = newMessage(this);
+    }
     m_message->setAccessibleName(message);
-    // Shown afresh for every message, the same words twice included: the
+    // Every message has its own showing, the same words twice included: the
     // showing is what a reader speaks.
-    m_message->hide();
     m_message->show();
 }
 
